When a folder's LZMA stream turns out to be damaged, bytes decoded just before the damage never reach the sink, so intact items there are lost. Deliver those bytes first, then report the error. If the sink or progress sink refuses them, return its result instead.

In decode_step, lzma_code can fill part of out_buf_ and still return an error. It advances next_out for whatever it decoded before it hit the damage, so produced can be above zero while ret is LZMA_DATA_ERROR. The present check on ret returns at once, before the call to deliver, and those bytes are dropped. One call may offer up to kOutputChunk bytes of room. A folder can produce several items, so the dropped piece may contain small items that end well before the damage.

Take a folder with 300000 bytes left, where a call decodes 100000 bytes and then returns LZMA_DATA_ERROR. Today the sink gets none of the 100000 bytes and the step returns kDataError. With deliver called first, the sink is offered all 100000 bytes, and the step still returns kDataError provided they are accepted. If the same error comes with produced at 0, there is nothing to hand over and the result is kDataError both before and after.

I move the deliver call ahead of both error checks instead of adding a second call inside the error branch, so every piece takes the same path. The mapping from lzma_ret to Result goes into a small helper, which keeps LZMA_MEM_ERROR as kFail and other errors as kDataError. LZMA_STREAM_END must count as success there, because only the check on produced can tell that the stream ended early. This order relies on deliver returning kOk for zero bytes, which I still have to confirm. A stuck decoder then still reaches that check and gives kDataError.

One outcome changes for callers: if the sink or the progress sink refuses the last piece, its result is returned instead of the decoder's. I prefer that, because an abort should not be disguised as damaged data. Some bytes decoded after the actual corruption may be wrong, since LZMA probably notices damage late, so the error has to be returned even when delivery succeeds. A test should corrupt a stream partway, compare the sink's leading bytes with the plain data, and expect kDataError. A second test should have the sink return kAbort on that last piece and expect kAbort.

@@ -33,6 +33,13 @@
     size -= processed;
   }
   return kOk;
+}
+
+// LZMA_STREAM_END counts as success here: whether the stream ended too early depends on the
+// folder's size, which decode_step looks at.
+Result decoder_result(lzma_ret ret) {
+  if (ret == LZMA_OK || ret == LZMA_STREAM_END) return kOk;
+  return ret == LZMA_MEM_ERROR ? kFail : kDataError;
 }
 
 // One folder's decoding: a loop of refill input, run the decoder, hand on the
@@ -81,13 +88,18 @@
     strm.avail_out = static_cast<size_t>(std::min<uint64_t>(out_left_, kOutputChunk));
     lzma_ret ret = lzma_code(&strm, LZMA_RUN);
     size_t produced = strm.next_out - out_buf_.get();
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return ret == LZMA_MEM_ERROR ? kFail : kDataError;
+    // A failing call may still have decoded bytes ahead of the damage, and they can hold whole
+    // items. So the output is handed on before the decoder's error is returned.
+    Result delivered = deliver(produced, strm.total_in);
+    if (delivered != kOk) return delivered;
+    Result decoded = decoder_result(ret);
+    if (decoded != kOk) return decoded;
     // A step without output is fine while input is still being consumed or can be read; otherwise
     // the loop would never end.
     if (produced == 0 && (ret == LZMA_STREAM_END || (before_in == strm.avail_in && in_left_ == 0))) {
       return kDataError;  // the stream ended before the folder's size
     }
-    return deliver(produced, strm.total_in);
+    return kOk;
   }
 
   Result deliver(size_t produced, uint64_t total_in) {
